When TAdminClient times out, the message is always "no answer from HOST:PORT within N s". An operator cannot tell a host that never accepts the connection from a port that does not speak TLS, a login that gets no reply, or a command that gets none. Each of these calls for a different remedy.

Keep the current wording at the start of the message, and follow it with the step that did not finish. After the login, give the number of unanswered requests, and give that number too when the server closes the connection while requests are waiting. The message for a close with nothing waiting stays as it is.

The timeout handler in the constructor builds one text from ServerName() and options_.TimeoutMs and passes it to fail. It does not look at state_, although the same timer runs through quite different phases. Open starts it once for both the TCP connect and the TLS handshake, and the comment at the top of the file says that it also covers the oldest request still waiting. The information about what went wrong is therefore available when the timer fires, but it never reaches the message.

With the default options and a host that silently drops packets, the operator reads "no answer from 127.0.0.1:6668 within 10 s". If the port accepts the connection but never speaks TLS, the text is identical, and it is identical again if the login or a later command gets no reply. With the new lines the first case ends in "within 10 s (the connection was not accepted)", and the second in "within 10 s (the TLS handshake did not finish; is it the admin endpoint?)". An unanswered login gives "(the login was not answered)".

state_ alone is not enough to choose the text, because TState::Connecting covers everything up to the login. I could add more states, but TState is public and declared in the header, and other code may depend on its values. The socket already knows the difference: its state() separates the host name lookup and the pending connect from an established connection, and isEncrypted() tells whether the handshake is done. A small function local to this file can read both, so the class declaration stays as it is.

One case inside Connecting is easy to get wrong. The caller may be asked about an unknown certificate through TrustOnFirstUse, and a window that asks the question probably runs its own event loop, so the timer can fire while the question is open. The handshake is complete by then, and blaming it would mislead. I check isEncrypted() and say that the certificate was not confirmed. What happens when the question is answered after the timeout is a separate matter, which this work leaves alone and which still has to be checked.

After the login, the useful fact is how many requests are outstanding. The remote console sends several commands, among them status, users, lobbies and log, so more than one may be waiting at once. Naming the commands would be better still, but pending_ maps an id only to its callback, and storing names would mean changing the header. The count comes directly from pending_.size(), and it has to be read before fail runs, since fail empties the map.

onDisconnected has a similar gap in its last branch: "127.0.0.1:6668 closed the connection" reads the same whether the server went away while idle or with two commands unanswered. With two waiting it becomes "127.0.0.1:6668 closed the connection with 2 requests unanswered". With an empty pending_ the old branch still produces the old text. Because fail hands its message to the waiting callbacks as well, those replies carry the longer text in their Error too.

I keep the existing opening of the timeout message and append the step in parentheses, so code that looks for "no answer from" or "within 10 s" still finds it. Only a comparison with the whole text would notice, and I still have to check that no test makes one. The step is joined on after the server name is filled in, instead of becoming a %3 in the same format string, because a host containing "%3", such as a scoped IPv6 address, would otherwise have that part replaced. The handler also returns when socket_ is null, since the function reads the socket.

A test should use a short TimeoutMs against a plain TCP listener that accepts and stays silent, and expect the handshake text. A TLS server that ignores the login should give the login text. After a login, one ignored command should give "1 request unanswered" and two should give "2 requests unanswered", which pins the singular form. Closing from the server side with and without waiting requests covers both closing texts.

@@ -3,8 +3,8 @@
  * certificate's fingerprint and sends the login, and the login reply moves the state to Ready,
  * after which Send may be used. Each request gets a numeric id and waits in pending_ until
  * handleLine matches an answer to it. One timer covers connecting and the oldest request still
- * waiting. Every ending goes through fail or Close, which empty pending_ by calling each waiting
- * callback with the reason.
+ * waiting; when it runs out, the message names the step that did not finish. Every ending goes
+ * through fail or Close, which empty pending_ by calling each waiting callback with the reason.
  */
 #include "AdminClient.h"
 
@@ -17,13 +17,45 @@
 
 #include "KnownServers.h"
 
+namespace {
+
+// "1 request unanswered", "2 requests unanswered".
+QString unansweredText(size_t count) {
+    return count == 1 ? QStringLiteral("1 request unanswered")
+                      : QStringLiteral("%1 requests unanswered").arg(count);
+}
+
+// The step that had not finished when the time ran out, for the timeout message.
+QString unfinishedStep(TAdminClient::TState state, const QSslSocket& socket, size_t unanswered) {
+    if (state == TAdminClient::TState::Ready) return unansweredText(unanswered);
+    if (state == TAdminClient::TState::LoggingIn) {
+        return QStringLiteral("the login was not answered");
+    }
+    // Connecting covers several steps, which only the socket tells apart.
+    if (socket.state() == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("the host name was not resolved");
+    }
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        return QStringLiteral("the connection was not accepted");
+    }
+    // The handshake is done, but the question about an unknown certificate is still open.
+    if (socket.isEncrypted()) return QStringLiteral("the certificate was not confirmed");
+    return QStringLiteral("the TLS handshake did not finish; is it the admin endpoint?");
+}
+
+}  // namespace
+
 TAdminClient::TAdminClient(QObject* parent) : QObject(parent) {
     timeout_.setSingleShot(true);
-    // With the default 10000 ms the message reads "within 10 s".
+    // With the default 10000 ms the message reads "within 10 s (the login was not answered)".
     connect(&timeout_, &QTimer::timeout, this, [this] {
+        if (!socket_) return;
+        const QString step = unfinishedStep(state_, *socket_, pending_.size());
+        // The step is appended afterwards, so a "%3" in the host is left alone.
         fail(QStringLiteral("no answer from %1 within %2 s")
                  .arg(ServerName())
-                 .arg(options_.TimeoutMs / 1000.0));
+                 .arg(options_.TimeoutMs / 1000.0) +
+             QStringLiteral(" (%1)").arg(step));
     });
 }
 
@@ -72,7 +104,8 @@
     connect(socket_, &QSslSocket::sslErrors, socket_,
             [socket = socket_](const QList<QSslError>&) { socket->ignoreSslErrors(); });
     state_ = TState::Connecting;
-    // This one timer run covers both the TCP connect and the TLS handshake.
+    // This one timer run covers both the TCP connect and the TLS handshake; unfinishedStep tells
+    // them apart by the socket if the time runs out.
     timeout_.start(options_.TimeoutMs);
     socket_->connectToHostEncrypted(options_.Host, options_.Port);
 }
@@ -251,6 +284,9 @@
     } else if (state_ == TState::LoggingIn) {
         fail(QStringLiteral("%1 closed the connection before the login was answered")
                  .arg(ServerName()));
+    } else if (!pending_.empty()) {
+        fail(QStringLiteral("%1 closed the connection with %2")
+                 .arg(ServerName(), unansweredText(pending_.size())));
     } else {
         fail(QStringLiteral("%1 closed the connection").arg(ServerName()));
     }
